The start-up test for the exception reports leaves gaps. The only exception it hands to the reporter's delegate has no reason, and it does so on the test's own thread. The log is searched by name and reason only for the report with the fixed texts. Cover a complete exception, a report from another thread, a direct report with null name and reason, and the log entry of each report, including the one made before start-up.

The delegate is called twice today: once with nullptr, and once with an exception named NSInvalidArgumentException whose optional members are all std::nullopt. The second call can only show that a missing reason arrives as an empty string. If attachmentForException ignored the reason and always passed on an empty one, the expected entry {"NSInvalidArgumentException", ""} would still match. The reason is what makes a report useful, so the test should see one travel through the delegate.

I therefore add an exception named NSGenericException with the reason "unexpected state", two stack lines and a user information text. The start-up function takes only a name and a reason, so the expected entry is {"NSGenericException", "unexpected state"}. With the faulty delegate described above, the entry would be {"NSGenericException", ""} and the comparison with g_reports would fail. Filling in the stack and the user information also makes the case resemble an exception that was really raised.

The reporter calls its delegate on its job thread, while the present calls run on the thread of the test. I send the same exception a second time from a std::thread and join it before going on. The join matters because Record appends to a plain vector without a lock. Once the thread has ended, the vector can be read safely and the order of the entries is fixed. Reusing the same exception also shows that a repeated report is not swallowed, so its entry appears twice in the expected list. Starting a real crash report to reach the job thread would be closer to production, but it would bring storage and timing into a test that is about the glue.

KravikHelper documents that a null name or reason stands for a report without an exception object. The nullptr case reaches the helper only through the delegate, which may well substitute the fixed texts itself. Calling OnExceptionCallback(nullptr, nullptr) directly pins the helper's own handling, and the expected entry is {"Unkonw exception", "Unknow reason"}, spelled as it is today. I leave out the case where just one of the two is null, because the contract does not say clearly whether the other value survives.

The log check at the end looks for the text of the fixed report alone, so a missing line for any other report would go unnoticed. The helper promises to log a report and then call the function. I copy the expected list, append the report made before start-up, and look for a line with each name and reason. That early report never reaches the function, so the log is the only trace it leaves. The existing check stays, since it spells out the full line literally. I test for presence and not for a number of lines, because the list now holds equal entries and a count would tie the test to more than the contract says. Each failed check prints the name of the report concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,24 @@
   EXPECT_EQ(common::KravikProcessor::sharedInstance().attachmentForException(nullptr), std::nullopt);
   kravik::KRVException exception{"NSInvalidArgumentException", std::nullopt, std::nullopt, std::nullopt};
   common::KravikProcessor::sharedInstance().attachmentForException(&exception);
+  // A raised exception carries more than the function takes: its name and
+  // reason are handed on.
+  const kravik::KRVException raised{"NSGenericException", "unexpected state",
+                                    std::vector<std::string>{"0 main", "1 start"}, "{code = 7}"};
+  common::KravikProcessor::sharedInstance().attachmentForException(&raised);
+  // The reporter asks its delegate on a thread of its own; the same
+  // exception again is a report of its own.
+  std::thread reporter([&raised] { common::KravikProcessor::sharedInstance().attachmentForException(&raised); });
+  reporter.join();
+  // Called directly without an exception: the same fixed texts.
+  helper.OnExceptionCallback(nullptr, nullptr);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"NSRangeException", "index 3 beyond bounds"},
       {"Unkonw exception", "Unknow reason"},
       {"NSInvalidArgumentException", ""},
+      {"NSGenericException", "unexpected state"},
+      {"NSGenericException", "unexpected state"},
+      {"Unkonw exception", "Unknow reason"},
   };
   EXPECT_EQ(g_reports, expected);
 
@@ -62,6 +77,14 @@
   EXPECT_TRUE(log.Contains(
       "[OnExceptionCallback][KravikHelper]OnExceptionCallback, exception_name:Unkonw exception, "
       "exception_reason:Unknow reason"));
+  // Every report is logged, also the one before start-up that no function heard.
+  std::vector<std::pair<std::string, std::string>> logged = expected;
+  logged.emplace_back("early", "before start-up");
+  for (const auto& [name, reason] : logged) {
+    EXPECT_TRUE(log.Contains("[OnExceptionCallback][KravikHelper]OnExceptionCallback, exception_name:" + name +
+                             ", exception_reason:" + reason))
+        << name;
+  }
 }
 
 TEST(KravikHelperTest, TheReporterIsConfiguredLikeTheDefaultsButForDelegateAndFreezeMonitor) {
